Several of the declaring side's early rules are hard to check against the bridge reasoning they carry out. The nine-card suit in notrump, the wins against a shown suit and the planned suit discarded when void each mix three things in one body: what the auction or the plan says, when the seat should hold back, and what it plays. The test for the two-suited defences is also written out twice. I want those conditions to be readable and reviewable apart from the play they lead to, with the same card chosen and the same notes kept or cleared as today.

The rules I am looking at share a shape. Each checks whether it applies, looks for a reason to hold back, and then calls playWinningOrLow or playLowestOf. The trouble is that these stages run together. In winAgainstDefenceBid the reader carries a mutable shown flag through an if, an else-if, an else and a loop with a break before learning what the rule does. In cashPlannedSuitWhenVoid a lambda sits between the conditions of 7a and those of 7b and 7c, so the play is defined in the middle of the questions.

This matters because the conditions are bridge judgements, and those are what a maintainer has to compare with the intended play. At present nobody can review how the opponents' bid is read without also reading the card tests around it. The D.O.N.T. and Brozel pair is also tested in two places, once to reject rule 5 and once, together with an unset strain, to admit rule 6. If a similar defence were ever handled, both places would have to change together.

I want each judgement to be a small predicate that takes FollowingState and returns bool, while the rule keeps only the order of its questions and its play. The file already works this way with winAgainstShownSuitOpens and shownSuitCardTests, which rules 5 and 6 share, so this extends an existing habit. A table of rule objects would be the heavier alternative. It would only reorganise the dispatch, though, and the difficulty is inside the rule bodies.

The main constraint is that the results stay the same, including the order of the questions. Many of these helpers work through the cursor in AGlobal, and followSuitPlan or holdsMasterCard probably depend on curSuit. In cashNineCardSuit, curSuit is set to s.led and partnerRunsIt is computed before holdsMasterCard is asked. The new nineCardSuitCanWait keeps that sequence and leaves the curSuit assignment in the caller, and its comment says that it expects the cursor at the suit led.

For rule 5, defenceBidShowsSuit replaces the flag with early returns. It rejects the two-suited defences first, then accepts any bidLevel of '3' or higher, then the Landy case, and then walks the same four keys in the same order. The first key that is on settles the answer by comparing bidStrain with kDiamondLetter, which is what the break does now. If none of the four keys is on, the result is false, as it is when shown keeps its initial value.

The Landy branch has an edge that is easy to lose. Take bidLevel '2' with myLandyF on and bidStrain equal to kClubLetter. Today the else-if fails and control goes on to the loop, so a second defence key that is on could still decide. Returning false straight from a Landy test would change that. In the new function the Landy condition only returns true when it is met, and a club bid falls through to the loop. With none of the four keys on, both forms decline.

As an ordinary example, take bidLevel '2' and a bidStrain above kDiamondLetter, with myBeckerF on and myLandyF, myNaturalF and both two-suited keys off. The present loop passes myNaturalF, stops at myBeckerF and sets shown to true, so the rule goes on to shownSuitCardTests. The new predicate returns true at the same key, and the same card tests follow. If bidStrain equals kDiamondLetter instead, both forms decline before any card test is asked.

Rule 6 splits into two questions. overcallShowsSuit is true for a two-suited defence with bidStrain equal to kUnset, or when ourLastBidStrainIndex is at least 1 and bidLevel is at least '2'. This is the positive form of the present negated condition. ourLastBidStrainIndex is still consulted only when the first half fails, so the short circuit is preserved.

The second question, masterCanWait, covers the exception for the third or fourth hand. Suppose the seat holds the master, an opponent is winning and countPartnershipNinesOrBetter gives 3. If the third highest card played is the ten, today's code returns false, and the new predicate answers true, so the rule declines as well. If that card is the nine, neither form holds back and playWinningOrLow runs. Counts of 4 and 5 hold back whatever has been played, and a count of 6 does not.

Rule 7 needs the most care because its branches have different side effects. 7a plays the lowest planned card and leaves playRuleFlagA and the cash plan alone, whereas 7b and 7c clear both. I therefore use two predicates, plannedSuitFree for 7a and plannedSuitNoted for 7b and 7c, and the function itself has two visibly different endings. The single predicate that could cover all of 7a to 7c would hide the one distinction that a caller's later rules may rely on.

Consider a trump contract where trumps are not accounted for, the acting seat is planSeat, it holds two cards of the planned suit and playRuleFlagA is set. The 7a block is skipped today, 7b matches, the lowest card is selected, the flag becomes 0 and clearCashPlan runs. In the new form plannedSuitFree returns false at its first line, plannedSuitNoted returns true on the length of two, and the same three steps follow. With trumps accounted for, 7a takes the same holding in both forms and the flag stays set.

One oddity deserves a remark. Assuming the slots of a suit are filled from the top, a queen in slot 3 means that the seat has at least three cards, so 7b already answers before 7c is reached. Dropping 7c would be a decision about what the rule was meant to say, not a matter of layout. I keep it in the same position behind 7b, where its conditions can at least be read next to each other.

Nothing changes for the callers. The driver combines the result of declaringSideEarlyRules with ctx.decided, so a rule that ends the cascade without finding a card has to go on returning true. playLowestOf returns true whether or not selectLowestInSuit finds a card. The 7a path forwards that value, and the noted path returns true explicitly, as the lambda does.

Tests should pin the edges where a restructuring could slip. They should cover a two-level club bid with myLandyF on together with another defence key, and a count of 3 with the ten and then the nine as the third card played. They should also check playRuleFlagA and cashPlan after 7a and after 7b, since comparing only the chosen card would miss a swapped ending. For the nine-card suit, a dealt fifth card of nine against one of eight, with the other holding conditions met, separates waiting from cashing.

@@ -85,6 +85,16 @@
     return playLowestOf(ctx, sharedGlobal().chosenSuit);
 }
 
+// Rule 3's exception: third or fourth hand on a trick the ten or higher is winning, the seat
+// holds the master and was dealt a fifth card of the nine or higher, unless partner is winning
+// and the follow-suit plan holds. Expects curSuit at the suit led.
+bool nineCardSuitCanWait(const FollowingState& s) {
+    const AGlobal& g = sharedGlobal();
+    const bool partnerRunsIt = g.trickWinningCard.seat == s.partner && followSuitPlan();
+    return holdsMasterCard() && g.trickWinningCard.rank >= kTen && thirdOrFourthHand(s) &&
+           !partnerRunsIt && workHandRank(s.led, 5) >= kNine;
+}
+
 // Rule 3: in notrump, cash the nine-card suit headed by two honours.
 bool cashNineCardSuit(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
@@ -92,11 +102,7 @@
         return false;
     }
     g.curSuit = s.led;
-    const bool partnerRunsIt = g.trickWinningCard.seat == s.partner && followSuitPlan();
-    if (holdsMasterCard() && g.trickWinningCard.rank >= kTen && thirdOrFourthHand(s) &&
-        !partnerRunsIt && workHandRank(s.led, 5) >= kNine) {
-        return false;
-    }
+    if (nineCardSuitCanWait(s)) return false;
     playWinningOrLow(ctx.decided);
     g.playRuleFlagA = 0;
     return true;
@@ -133,6 +139,11 @@
            g.trickWinningCard.seat != s.partner && lastOpponentBidByLho();
 }
 
+// The opponents play one of the two-suited defences, which rule 5 leaves to rule 6.
+bool theyPlayTwoSuitedDefence() {
+    return theirConvention("myD_O_N_TF") || theirConvention("myBrozelF");
+}
+
 // The card tests both rules share: the queen is winning, the queen also the second card out,
 // eight cards between the hands, and not the last outstanding card facing the master.
 bool shownSuitCardTests(const FollowingState& s) {
@@ -143,25 +154,26 @@
     return !(partnerLacksCardAtCount() && sidePlusPlayedInLed(s) >= 12 && holdsMasterCard());
 }
 
+// Rule 5's reading of the auction: the opponents' bid over our notrump shows the suit.
+bool defenceBidShowsSuit(const FollowingState& s) {
+    if (theyPlayTwoSuitedDefence()) return false;
+    if (s.bidLevel >= '3') return true;
+    // A club bid over Landy is still put to the defences below.
+    if (s.bidLevel == '2' && theirConvention("myLandyF") && s.bidStrain != kClubLetter) {
+        return true;
+    }
+    // The first of these defences they play decides.
+    for (const char* key : {"myNaturalF", "myBeckerF", "myRpstraF", "myAstroF"}) {
+        if (theirConvention(key)) return s.bidStrain > kDiamondLetter;
+    }
+    return false;
+}
+
 // Rule 5: the opponents showed the suit by a defence to our notrump.
 bool winAgainstDefenceBid(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
     if (!winAgainstShownSuitOpens(s)) return false;
-    if (theirConvention("myD_O_N_TF") || theirConvention("myBrozelF")) return false;
-    bool shown = false;
-    if (s.bidLevel >= '3') {
-        shown = true;
-    } else if (s.bidLevel == '2' && theirConvention("myLandyF") && s.bidStrain != kClubLetter) {
-        shown = true;
-    } else {
-        for (const char* key : {"myNaturalF", "myBeckerF", "myRpstraF", "myAstroF"}) {
-            if (theirConvention(key)) {
-                shown = s.bidStrain > kDiamondLetter;
-                break;
-            }
-        }
-    }
-    if (!shown || !shownSuitCardTests(s)) return false;
+    if (!defenceBidShowsSuit(s) || !shownSuitCardTests(s)) return false;
     g.curSuit = s.led;
     if (s.cardsOnTrick == 3 && g.ewCardChosenFlag && seatRankIn(s.led, 1) >= kKing &&
         playedRank(s.led, 3) >= kJack) {
@@ -171,22 +183,50 @@
     return true;
 }
 
+// Rule 6's reading of the auction: a two-suited defence with no strain recorded, or a bid at
+// the two level or higher over our own suit bid.
+bool overcallShowsSuit(const FollowingState& s) {
+    if (theyPlayTwoSuitedDefence() && s.bidStrain == kUnset) return true;
+    return ourLastBidStrainIndex() >= 1 && s.bidLevel >= '2';
+}
+
+// Rule 6's exception: third or fourth hand with the master over the opponents' winner, the
+// side holding enough nines or better to win the suit later. Expects curSuit at the suit led.
+bool masterCanWait(const FollowingState& s) {
+    if (!thirdOrFourthHand(s) || !holdsMasterCard()) return false;
+    if (sharedGlobal().trickWinningCard.seat == s.partner) return false;
+    const int good = countPartnershipNinesOrBetter(s.led);
+    return good == 4 || good == 5 || (good == 3 && playedRank(s.led, 3) >= kTen);
+}
+
 // Rule 6: the opponents' suit was shown over our own suit bid.
 bool winAgainstOverOurBid(PlayContext& ctx, const FollowingState& s) {
     AGlobal& g = sharedGlobal();
     if (!winAgainstShownSuitOpens(s)) return false;
-    const bool twoSuiter =
-        (theirConvention("myD_O_N_TF") || theirConvention("myBrozelF")) && s.bidStrain == kUnset;
-    if (!twoSuiter && !(ourLastBidStrainIndex() >= 1 && s.bidLevel >= '2')) return false;
-    if (!shownSuitCardTests(s)) return false;
-    g.curSuit = s.led;
-    if (thirdOrFourthHand(s) && holdsMasterCard() && g.trickWinningCard.seat != s.partner) {
-        const int good = countPartnershipNinesOrBetter(s.led);
-        if (good == 4 || good == 5) return false;
-        if (good == 3 && playedRank(s.led, 3) >= kTen) return false;
-    }
+    if (!overcallShowsSuit(s) || !shownSuitCardTests(s)) return false;
+    g.curSuit = s.led;
+    if (masterCanWait(s)) return false;
     playWinningOrLow(ctx.decided);
     return true;
+}
+
+// Rule 7a: with no trumps to fear, the planned suit can be started from either hand of the plan.
+bool plannedSuitFree(const FollowingState& s, Seat planSeat, Suit planned) {
+    const AGlobal& g = sharedGlobal();
+    if (g.trumpContract && !s.trumpsAccounted) return false;
+    return (planSeat == g.curSeat && seatLengthIn(planned) >= 1) ||
+           (planSeat == s.partner && seatLengthIn(planned) >= 3);
+}
+
+// Rules 7b and 7c: in a trump contract, the hand of the plan cashes on the play-rule note.
+bool plannedSuitNoted(Seat planSeat, Suit planned) {
+    const AGlobal& g = sharedGlobal();
+    if (!g.trumpContract || planSeat != g.curSeat || !g.playRuleFlagA) return false;
+    // 7b: with two or more cards of it.
+    if (seatLengthIn(planned) >= 2) return true;
+    // 7c: the queen third in the suit the establishing rules noted.
+    return seatRankIn(planned, 3) == kQueen && g.playMemoF == planned &&
+           !opponentsWouldSetWith(1, false);
 }
 
 // Rule 7: void in the suit led, the seat starts the suit the side planned to cash. All of it,
@@ -200,30 +240,13 @@
     const Seat planSeat = g.cashPlan[1];
     const Suit planned = g.cashPlan[2];
     if (!inSuitRange(planned)) return false;
-    // 7a: with no trumps to fear, from either hand of the plan.
-    if (!g.trumpContract || s.trumpsAccounted) {
-        if ((planSeat == g.curSeat && seatLengthIn(planned) >= 1) ||
-            (planSeat == s.partner && seatLengthIn(planned) >= 3)) {
-            return playLowestOf(ctx, planned);
-        }
-    }
-    if (!g.trumpContract) return false;
-    auto cashAndClear = [&] {
-        playLowestOf(ctx, planned);
-        g.playRuleFlagA = 0;
-        clearCashPlan();
-        return true;
-    };
-    // 7b: the hand of the plan with two or more cards of it.
-    if (planSeat == g.curSeat && seatLengthIn(planned) >= 2 && g.playRuleFlagA) {
-        return cashAndClear();
-    }
-    // 7c: the queen third in the suit the establishing rules noted.
-    if (planSeat == g.curSeat && seatRankIn(planned, 3) == kQueen && g.playRuleFlagA &&
-        g.playMemoF == planned && !opponentsWouldSetWith(1, false)) {
-        return cashAndClear();
-    }
-    return false;
+    // 7a keeps the note and the plan; 7b and 7c spend both.
+    if (plannedSuitFree(s, planSeat, planned)) return playLowestOf(ctx, planned);
+    if (!plannedSuitNoted(planSeat, planned)) return false;
+    playLowestOf(ctx, planned);
+    g.playRuleFlagA = 0;
+    clearCashPlan();
+    return true;
 }
 
 // Rule 8: second hand void in a side suit, trumps drawn, partner able to ruff: throw the
